The mixed sequence behind the multipass reference test is meant to contain arcs of both directions, but every arc in it runs counter-clockwise. A multipass that mishandled clockwise arcs would therefore go unnoticed. The sequence should contain clockwise and counter-clockwise arcs, and a test should fail if one direction disappears again or if comparing commands stops noticing an arc's direction.

The loop in `mixed()` picks a command with `i % 8`, and the arc sits in `case 1`. Its clockwise argument is `i % 2 == 0`, which is clearly meant to alternate the direction. However, `case 1` is reached only when `i` is 1, 9, 17, 25 or 33, and all of those are odd. The condition is therefore false for each of the five arcs, and the sequence holds counter-clockwise arcs only. The parity of `i` is already fixed by the case label, so it cannot also choose a direction.

What has to vary is the round of eight that `i` belongs to, so I use `i / 8 % 2 == 0`. For `i = 1` the present condition gives false, while the new one computes 0 / 2 with remainder 0 and gives true. For `i = 9` both give false, because 9 / 8 is 1. Over the whole loop the arcs become clockwise, counter-clockwise, clockwise, counter-clockwise, clockwise. Adding a second arc case would also work, but it would change the modulus or displace another command kind, and with it the end points and the order of everything else. Changing only the flag leaves the end point, the centre offset and the z of each arc as they are.

The fault went unnoticed because nothing checks what the sequence contains, and a comparison of two results built from the same one-sided input passes quietly. I therefore want a small test on the fixture itself, placed before the multipass comparison. It walks `source.commands()`, picks out the `ArcTo` commands and counts each direction, expecting 3 clockwise and 2 counter-clockwise. Under the present condition those counts would be 0 and 5, so the test would fail on the fault it is there for.

Having both directions is useful only if comparing two commands notices the flag. The same loop therefore copies each arc command, inverts `clockwise` in the copy and expects the copy to differ from the command it came from. `ArcData` has a defaulted `operator==`, and `Box` compares the values it points to, so the difference must show. Copies of an `OpNode` share the arc record, but writing through a non-const `Box` copies the record first. The source is therefore not altered, and I count from the original command's own flag.

The multipass comparison needs no new expectation of its own. It also starts from `mixed()`, so it picks up the clockwise arcs as soon as the fixture has them. `apply_multipass` is documented as moving its copies through `Ops::transform`, which the reference probably uses as well, so I expect the two to agree on the new direction. I do not assert what a transformed arc looks like, because that belongs to the tests of `transform`.

@@ -46,7 +46,8 @@
     for (int i = 0; i < 40; ++i) {
         switch (i % 8) {
             case 0: o.move_to(i, 0.1 * i, 0.3); break;
-            case 1: o.arc_to(i, 1, 0.5, -0.25, i % 2 == 0, -0.1); break;
+            // i is odd at every arc, so the direction alternates with the round of eight, not with i.
+            case 1: o.arc_to(i, 1, 0.5, -0.25, i / 8 % 2 == 0, -0.1); break;
             case 2: o.bezier_to({1, 0.5, 0.2}, {2, 1, -0.7}, {double(i), 0, 1e-3}); break;
             case 3: o.quadratic_bezier_to({0.3, 0.1, 2.5}, {double(i), 2, 0}); break;
             case 4: o.scan_to(i, 2, 0.75, PowerValues::copy_of(powers)); break;
@@ -62,6 +63,32 @@
 }
 
 }  // namespace
+
+// The comparison with the reference covers an arc direction only when the sequence holds arcs that
+// turn that way and unequal directions make unequal commands.
+TEST(MultipassReference, MixedSequenceHasArcsOfBothDirections) {
+    const Ops source = mixed();
+    std::size_t clockwise = 0;
+    std::size_t counter_clockwise = 0;
+    for (const OpNode& node : source.commands()) {
+        const ArcTo* arc = std::get_if<ArcTo>(&node.category);
+        if (!arc) continue;
+        ASSERT_TRUE(static_cast<bool>(arc->data));
+        if (arc->data->clockwise)
+            ++clockwise;
+        else
+            ++counter_clockwise;
+
+        // The copy shares the arc record until this write, which leaves the source's record alone.
+        OpNode reversed = node;
+        ArcData& data = *std::get<ArcTo>(reversed.category).data;
+        data.clockwise = !data.clockwise;
+        EXPECT_FALSE(reversed == node);
+    }
+    // Five rounds of eight commands, one arc in each, the first one clockwise.
+    EXPECT_EQ(clockwise, 3u);
+    EXPECT_EQ(counter_clockwise, 2u);
+}
 
 TEST(MultipassReference, PassesMatchCopyTransformAndAppend) {
     const Ops source = mixed();
